When the test that generates the folder twice finds a file whose bytes differ, its failure gives only the file's name. It should also say where the two files first differ, what each holds there and how long each is, so a non-repeatable generator can be traced from the test output.

`TheSameScaleWritesTheSameBytes` reads each file of the second folder except the `.lck` ones, and its namesake in the first, and passes the result of `==` to `EXPECT_TRUE`. By then the two strings are reduced to a bool, so a failure prints the expression, false against true, and `name`. That does not tell a stray byte near the start of a file, perhaps a date or a stamp, from a changed record far into it or from a file that merely ends sooner. Whoever investigates has to generate both folders again by hand and compare them.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print the contents of files that are probably binary tables, which is long and hard to read. I prefer a small predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays exactly as strict: `std::mismatch` over both full ranges succeeds only when both iterators reach their ends, which is the same condition as string equality.

The case that needs care is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one string, and indexing there would not give a byte of the file. The message says "the end" for that side. Bytes are converted through `unsigned char`, so values above 127 do not come out negative.

With contents `abc` and `abd`, the present line reports only false and the name; the new one adds offset 2, 99 against 100, sizes 3 and 3. With `abc` and `ab` it gives offset 2, 99 against the end, sizes 3 and 2. Identical contents, including two empty files, still pass. The existing test already exercises the success path, and I see no need for a separate test of the message wording. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // have left behind, with every status the benchmarks filter on, and the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double kScale = 0.02;
+
+// Whether two files hold the same bytes; if not, where they first differ (whole files are too
+// long to print).
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const auto byteAt = [](const std::string& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    const auto offset = static_cast<std::size_t>(a - first.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(first, offset) << " against "
+           << byteAt(second, offset) << "; sizes " << first.size() << " and " << second.size();
+}
 
 class GeneratedFolder : public ::testing::Test {
 protected:
@@ -140,7 +155,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(again.file("data"))) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".lck") continue;  // who held the folder last
-        EXPECT_TRUE(zarnic::testing::readFile(entry.path().string()) == zarnic::testing::readFile(folder() + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(zarnic::testing::readFile(folder() + "/" + name),
+                              zarnic::testing::readFile(entry.path().string()))) << name;
     }
 }
 
